In the introduction tests, the step that turns expected 1-0E nodes into 1-2 nodes spells out the same erase-and-insert index arithmetic twice, once for the policies and once for the identifier. State that replacement once, so an index slip cannot creep into one copy. Expected nodes must stay the same.

Apply12 builds the expected 1-2 nodes by swapping two ranges of the vector v: the policies, which start at firstPolicy, and the identifier, which starts at choice. Each swap is an erase followed by an insert, and each recomputes the same start position with a static_cast<long>. The start offset is therefore written three times per swap, and the reader has to check that all three agree before seeing that the range is simply being replaced. If one of them were wrong, the expected nodes would be wrong, and the failure would look like a fault in the definition tables.

I put the pair into one helper, ReplaceNodes, which takes the vector, the first index, the number of nodes to remove and the nodes to put there. It computes the start once and inserts at the iterator that erase returns. That iterator is valid after the erase and points to the place where the removed range began, even when the range reaches the end of the vector. I considered merging both swaps into a single pass over v, but the two ranges get replacements of different lengths and lie apart, so that would be harder to follow than two calls.

The order of the two calls has to stay as it is. The comment above the policies explains that replacing the identifier first would move the policies from 44 to 43, and that still holds because the helper works on plain indexes. The two comments about the identifier become one, since removing the container and adding the two siblings is now a single call.

Take a vector of 48 nodes with choice 28, firstPolicy 44, policyCount 3 and four policies. Today the first swap gives 49 nodes, and the second turns the three nodes at 28 to 30 into tns:P_1C and tns:P_1D, which leaves 48. With the helper, the same input gives the same 48 nodes in the same order. No new test is needed, because Apply12 only produces expected values, and comparing them with the real tables already pins the result.

@@ -436,6 +436,13 @@
                 {2, L"tns:P_6", 26252, 26001, 0, 1, ESF_SRC_ITEMS, L"", false}}});
 }
 
+// Puts the nodes of `with` in the place of the `count` nodes of `v` that start at index `first`.
+void ReplaceNodes(std::vector<Node>& v, size_t first, size_t count, const std::vector<Node>& with) {
+  const auto from = v.begin() + static_cast<long>(first);
+  const auto gap = v.erase(from, from + static_cast<long>(count));
+  v.insert(gap, with.begin(), with.end());
+}
+
 // The stated differences of 1-2: the identification page, dtsf addresses, the identifier as two elements
 // (the nodes of the 1-0E choice at `choice`), and the policies replaced by `policies` at `firstPolicy`.
 std::vector<Node> Apply12(std::vector<Node> v, size_t choice, size_t firstPolicy, size_t policyCount,
@@ -453,14 +460,11 @@
   // The policies go first because they lie behind the identifier. Were the identifier replaced
   // first, three nodes would become two and the policies would slide from 44 to 43, so firstPolicy
   // would point one too far.
-  v.erase(v.begin() + static_cast<long>(firstPolicy), v.begin() + static_cast<long>(firstPolicy + policyCount));
-  v.insert(v.begin() + static_cast<long>(firstPolicy), policies.begin(), policies.end());
-  // Removes the container tns:P_1C with its NIP and KRS children.
-  v.erase(v.begin() + static_cast<long>(choice), v.begin() + static_cast<long>(choice + 3));
-  // The two elements are now siblings at level 3, each with its own control and no condition. The
-  // NIP becomes required, the KRS stays optional.
-  v.insert(v.begin() + static_cast<long>(choice), {{3, L"tns:P_1C", 26260, 7054, 0, 8, T, L"adr_NIP", true},
-                                                   {3, L"tns:P_1D", 26260, 7055, 0, 8, T, L"Krs", false}});
+  ReplaceNodes(v, firstPolicy, policyCount, policies);
+  // The container tns:P_1C with its NIP and KRS children gives way to two siblings at level 3, each
+  // with its own control and no condition. The NIP becomes required, the KRS stays optional.
+  ReplaceNodes(v, choice, 3, {{3, L"tns:P_1C", 26260, 7054, 0, 8, T, L"adr_NIP", true},
+                              {3, L"tns:P_1D", 26260, 7055, 0, 8, T, L"Krs", false}});
   return v;
 }
 
